When a particle check in the burst or cone test fails, the output does not say which particle broke the rule or how it was moving, and a bad speed appears without the allowed range. Failures should identify the particle, its state and the limit it missed, so that an emission bug can be diagnosed from the output.

Both tests loop over `b.Particles()` with a range-for, so the position in the list is lost by the time an expectation fails. In the burst loop, the position check reports only a distance from (2, 0, 0). The speed check is one `EXPECT_TRUE` over two comparisons, with just `speed` streamed after it. If `speedMax` is 3 and a particle has speed 3.5, the output says that the condition is false and prints 3.5, but it gives neither limit. In the cone loop, a normalized x of 0.9 is printed against a bound of about 0.9847, and the reader has to turn both cosines back into angles.

I loop by index and open a `SCOPED_TRACE` for each particle with its index, position and velocity. `Vector3` already has a stream operator, so the vectors print without any helper. A trace suits this better than text streamed onto each expectation, because the burst loop has several checks per particle and the trace covers them all. It also combines with the "destroys itself" or "stays" trace that the burst test already sets.

The speed check becomes an `EXPECT_GE` and an `EXPECT_LE` with the same bounds and the same 1e-4 tolerance, so it accepts exactly the same speeds. A speed of 3.5 now fails only the upper check, which prints 3.5 against roughly 3.0001. A NaN speed still fails, since both comparisons are false for it. In the cone test the comparison itself stays the same, but a failure also gives the angle: a cosine of 0.9 reads as about 25.8 degrees off, next to the spread of 10.

Rounding can push a normalized x slightly above 1, where `std::acos` gives NaN. Such a value passes the check, though, and the message is built only on failure. A particle with zero velocity normalizes to the zero vector, so it is reported as 90 degrees off, and the velocity in the trace shows the real cause. These are the tests themselves, so no further test is needed; what matters is that no bound or tolerance moves.

@@ -47,10 +47,13 @@
     b.onFinished.AddListener([&] { ++finished; });
     Frames(1);  // played when it became active; emits from its first step
     ASSERT_EQ(b.Particles().size(), 12u);
-    for (auto& p : b.Particles()) {
+    for (size_t i = 0; i < b.Particles().size(); ++i) {
+      const engine::Particle& p = b.Particles()[i];
+      SCOPED_TRACE(::testing::Message() << "particle " << i << " at " << p.position << ", velocity " << p.velocity);
       EXPECT_NEAR((p.position - Vector3{2, 0, 0}).Magnitude(), 0.f, 1e-6f);  // born where the object is
       float speed = p.velocity.Magnitude();
-      EXPECT_TRUE(speed >= b.speedMin - 1e-4f && speed <= b.speedMax + 1e-4f) << speed;
+      EXPECT_GE(speed, b.speedMin - 1e-4f);
+      EXPECT_LE(speed, b.speedMax + 1e-4f);
     }
     // 31 steps come to about 0.26 s of the 0.5 s lifetime, so all 12 are still alive.
     Frames(30);
@@ -86,7 +89,15 @@
   EXPECT_FALSE(b.IsEmitting());
   // The x of a unit vector is the cosine of its angle to the direction (1, 0, 0), so staying
   // within 10 degrees means at least cos 10.
-  for (auto& p : b.Particles()) EXPECT_GE(p.velocity.Normalized().x, std::cos(10.f * engine::Mathf::Deg2Rad) - 1e-4f);
+  const float minCosine = std::cos(10.f * engine::Mathf::Deg2Rad) - 1e-4f;
+  for (size_t i = 0; i < b.Particles().size(); ++i) {
+    const engine::Particle& p = b.Particles()[i];
+    SCOPED_TRACE(::testing::Message() << "particle " << i << " at " << p.position << ", velocity " << p.velocity);
+    const float cosine = p.velocity.Normalized().x;
+    // The angle is only worked out for a failure, where the cosine is below 1.
+    EXPECT_GE(cosine, minCosine) << std::acos(cosine) * engine::Mathf::Rad2Deg
+                                 << " degrees off the direction, with a spread of " << b.spread;
+  }
 }
 
 TEST_F(ParticleBurstTest, ReplaysWhenReactivatedAndLeavesTheGameRandomStreamAlone) {
